A leave sent to a broadcast address (0xFFFF or 0xFFFC) is treated differently depending on how it is requested. The blocking DELETE empties the tree and the database but publishes no `node-removed` events, so event stream clients go on showing nodes that are gone. The non-blocking DELETE removes none of the nodes once the leave is confirmed. Both forms should remove every node held except the gateway, with one `node-removed` event for each, and the non-blocking form should also clear the dead-node list. A leave for a single node, and a refused or failed leave, should behave as they do today.

A DELETE on a node folder can carry one of two broadcast addresses, 0xFFFF and 0xFFFC, and the blocking handler has its own branch for them. That branch forgets and clears the `wsnnodes` folder, calls `clearAllButRoot()` on the database and empties the dead-node list. The comment above it admits the gap: no per-node removal runs, so no `node-removed` event goes out. A client that follows the event stream hears of a single leave but not of the one that empties the network.

The non-blocking form has a larger gap. `leaveCommandAttach` stores the address in `pendingLeaveAddress`, and `ndLeaveCommand_NtfCb` hands whatever is stored there to `leaveCommandDeleteResources`. That operation works on one node. No node should be held under 0xFFFF or 0xFFFC, so it most likely finds nothing, and every folder and database entry stays although the leave was confirmed.

Take a database with the gateway at 0x0000 and nodes at 0x1a2b and 0x3c4d. Today a blocking leave to 0xFFFF drops both nodes silently, and a confirmed non-blocking one keeps both. With the change, either form removes 0x1a2b and 0x3c4d and publishes two events, one for each node, while 0x0000 stays. A leave for 0x1a2b alone still results in one call for that address, in both forms.

I want to reuse `leaveCommandDeleteResources` for each node instead of composing events in the broadcast branch. It is already the path a single leave takes, so the subject and document of each event come out the same, and I don't need a second copy of that composition. The cost is two folder removals per node before the subtree is cleared, which is small for an operation this rare.

I considered teaching `leaveCommandDeleteResources` itself to recognise the broadcast addresses, since both forms end there. I decided against it because other callers pass it the address of one particular node. If a node were ever held under 65535, which is also what `translateAddress` returns for an unknown IEEE address, removing that one node would wipe the whole network. The decision belongs with the two leave operations, where the address is known to be the target of a leave.

Removing nodes while walking the node map would invalidate the iteration, so I first copy the addresses under the database's mutex and skip the root. A small file-local function does that, and another holds the test for the two broadcast addresses so that both operations agree on it. The lock is released before the removals begin, so the blocking form does not hold it while events are published.

The blocking branch keeps its final sweep after the loop, because folders or entries that belong to no copied address still have to go. A node announced between the copy and the sweep is dropped without an event, exactly as today. I accept that, because closing the window would mean holding the database lock while publishing.

The notification arrives on an agent's thread, where the tree must not be touched. The per-node calls therefore pass `true`, which defers their folder work to the poll loop. After them, `clearAllButRoot()` runs at once and `pruneNodeFoldersLater()` asks for leftover folders to be dropped. I also hand `clearDeadingNodeList()` to the poll loop, because the notification probably runs with the agent's locks held and I don't want to take the keep-alive's own lock beneath them.

The moment at which `pendingLeaveAddress` is read matters more now. Today it is loaded after `oneShotEvent`, which ends the list's work. Another leave could then attach and overwrite the address before the first notification has read it. With one node at stake that would remove the wrong node, but with a broadcast address it could empty the database because of a single leave's confirmation. Loading the address before the event is delivered closes that window, and listeners still get their event before anything is removed.

A test should run both forms against the three-entry database for 0xFFFF and for 0xFFFC. It should expect exactly two `node-removed` events, only the root left in the database, and no node folders once the poll loop has made its next pass. It should also check that the dead-node list is empty after the non-blocking form. Further cases should pin down that a notification with a non-zero `zigbeeStatus`, or a return value other than `AGENT_SUCCESS`, removes nothing and publishes no such event, and that a single leave for 0x1a2b keeps 0x3c4d. With only the gateway in the database, a broadcast leave should publish no removal at all.

@@ -72,6 +72,26 @@
 // notification in mid-procedure, so callers deliver it without the closing step.
 bool isEndOfProcedure(const RPCReqStatus* status) {
     return status != nullptr && (status->getFState() == End || status->getFState() == Canceled);
+}
+
+// The two broadcast addresses a leave can be sent to: both ask the whole network to leave, not
+// one node.
+bool isBroadcastLeave(unsigned short address) {
+    return address == 0xFFFF || address == 0xFFFC;
+}
+
+// The network addresses of the nodes held now, the gateway's own left out. A copy, so the caller
+// can remove the nodes one by one without walking the map it changes.
+std::vector<unsigned short> addressesButRoot(ZbNetDb* db) {
+    std::vector<unsigned short> addresses;
+    std::lock_guard<std::recursive_mutex> dbLock(db->mutex());
+    const Node* root = db->getRoot();
+    for (const auto& entry : db->getNodeDict()) {
+        if (entry.second != root) {
+            addresses.push_back(entry.first);
+        }
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -689,14 +709,18 @@
     if (pMngmtAgent->leaveRequest(address, removeChildren, rejoin, &ctx) != AGENT_SUCCESS) {
         return;
     }
-    // For the broadcast addresses the whole wsnnodes subtree is emptied and the database is cut
-    // back to the root. No per-node removal runs, so no node-removed events are published.
-    if (address == 0xFFFF || address == 0xFFFC) {
+    // For the broadcast addresses each node is removed as a single one would be, with its own
+    // node-removed event; then the whole wsnnodes subtree is emptied.
+    if (isBroadcastLeave(address)) {
+        for (unsigned short nwk : addressesButRoot(pOrqDb)) {
+            leaveCommandDeleteResources(nwk, false);
+        }
         Resource* wsnnodes = pRESTServer->findResource(resources.net, "wsnnodes");
         if (wsnnodes != nullptr) {
             forgetResources(wsnnodes);
             pRESTServer->clearResource(wsnnodes);
         }
+        // The database is cut back to the root, whatever the removals above left in it.
         pOrqDb->clearAllButRoot();
         pDAgent->clearDeadingNodeList();
         return;
@@ -759,7 +783,8 @@
     ManagementAgentT::leaveCommandCtxt ctx(sessionId, this, &RESTBroker::ndLeaveCommand_RspCb,
                                            &RESTBroker::ndLeaveCommand_NtfCb);
     // Stored before the request so the notification, which carries no address, finds it. Since
-    // only one leave runs at a time, one stored address suffices.
+    // only one leave runs at a time, one stored address suffices. A broadcast address is stored
+    // as it is: the notification then removes every node but the gateway.
     pendingLeaveAddress.store(address);
     const bool removeChildren = pQueryParser->isParameterPresent("remove-children", query);
     const bool rejoin = pQueryParser->isParameterPresent("rejoin", query);
@@ -774,13 +799,30 @@
 }
 
 void* RESTBroker::ndLeaveCommand_NtfCb(unsigned char, int zigbeeStatus, RPCReqStatus* status) {
+    // Read before the event ends the list's work: from then on another leave can attach and
+    // store its own address.
+    const unsigned short address = pendingLeaveAddress.load();
     // The one-shot listeners get their event first, whatever the outcome.
     oneShotEvent("ndLeaveCommand_NtfCb", &listeners.leaveCommand, std::string(), status, nullptr,
                  kDropped);
-    // The node confirmed its leave: it has no folder and no database entry any more.
-    if (zigbeeStatus == 0 && status->getReturnValue() == AGENT_SUCCESS) {
-        leaveCommandDeleteResources(pendingLeaveAddress.load(), true);
-    }
+    // Without a confirmed leave nothing is removed.
+    if (zigbeeStatus != 0 || status->getReturnValue() != AGENT_SUCCESS) {
+        return nullptr;
+    }
+    if (!isBroadcastLeave(address)) {
+        // The node confirmed its leave: it has no folder and no database entry any more.
+        leaveCommandDeleteResources(address, true);
+        return nullptr;
+    }
+    // The whole network was asked to leave: every node but the gateway goes, each with its
+    // node-removed event, and then whatever belongs to no node held.
+    for (unsigned short nwk : addressesButRoot(pOrqDb)) {
+        leaveCommandDeleteResources(nwk, true);
+    }
+    pOrqDb->clearAllButRoot();
+    pruneNodeFoldersLater();
+    // Left to the poll loop, so the keep-alive is not called from inside an agent's notification.
+    onTreeThread([this] { pDAgent->clearDeadingNodeList(); });
     return nullptr;
 }
 
